When ReadBmpOrPluginFile is given a BMP file that ReadBmp refuses, for example one whose pixel rows are cut short, and no plug-in can read it either, the caller only gets the plug-ins' error, often "UnacceptableFormat". That says the format is unknown, although the file is a BMP and the real fault was already found. For a file that begins with the BMP signature, a failed read should report ReadBmp's own error. A stop requested by the user must still come back as "abort", and files without that signature must keep the plug-ins' error.

ReadBmpOrPluginFile opens the file, answers "empty_file" for zero bytes, and otherwise tries ReadBmp before the plug-ins. The call to ReadBmp sits inside an else-if condition that only compares its result with 0. If it fails, the value is dropped and result becomes whatever ReadWithEach returns. So the one reader that understands BMP has its diagnosis thrown away at the moment it matters.

The end of ReadWithEach shows what the caller gets instead. It returns kept when some plug-in really failed, and declined, which is "UnacceptableFormat", when none did. An empty plug-in list also ends there. For a damaged bitmap, declining is the likely answer from plug-ins made for other formats, so the user is told that the format is not supported. That points them towards looking for another plug-in, when the file itself needs replacing.

Take a file that starts with "BM", has a sound information header and loses the second half of its pixel rows. ReadBmp gives "taillostdata" for that. With every plug-in declining, the present lines return "UnacceptableFormat"; the new lines return "taillostdata". Now take a file that starts with "TPX" and that every plug-in declines. ReadBmp gives "InvalidData" because there is no "BM" header, and the result is "UnacceptableFormat" under both the present and the new lines, which is right because ReadBmp has nothing useful to say about such a file.

I decide by the signature and not by the error value. Treating every ReadBmp error except "InvalidData" as meaningful looks shorter, but ReadBmp also gives "InvalidData" for a "BM" file with fewer than 40 bytes after its file header, and such a stub is a damaged bitmap too. HasSignature with BmpSignature separates the cases directly. It is also the rule that ReadImageFile follows for its fallback: the built-in reader's error counts for a file with a built-in signature, and the fallback's error counts for the rest. The two ways of reading a file then agree about a broken BMP.

I do not skip the plug-ins when the signature matches. A plug-in may read a BMP variant that ReadBmp refuses, such as an unusual compression, and today that picture opens. ReadWithEach therefore still runs after any ReadBmp failure, and its success is still a success. Only the choice between two errors changes, once both attempts have failed. The price is that a foreign format that happens to begin with "BM" now gets ReadBmp's error when no plug-in reads it, which I accept for the same reason ReadImageFile does.

The stop request needs care. If the user aborts while a plug-in works on a damaged BMP, the answer has to stay "abort", because a message about lost data would be wrong for something the user chose to end. Testing only the error value is not enough, since a plug-in can probably report an abort on its own without any request. Testing only the flag is not enough either, because it can be raised when the search ended for another reason. I therefore require both: AbortRequested is true and the search answered "abort". An "abort" that nobody asked for counts as an ordinary plug-in failure, so a BMP then gets ReadBmp's error.

The rest of the function needs no change. The close step still only supplies an error when result is 0, so a close failure cannot cover the error chosen here, and the bitmap is still released for any non-zero result. The empty-file answer comes before either reader and keeps its place.

A test should write a valid BMP, cut its tail and expect "taillostdata" both with an empty plug-in list and with a plug-in that declines. A second case should cut a file shortly after "BM" and expect "InvalidData". A third should raise the abort during a slow plug-in's attempt at a damaged BMP and expect "abort". The expectations that a non-BMP file gives "UnacceptableFormat" and that an empty file gives "empty_file" should stand as they are.

@@ -60,6 +60,19 @@
 }
 
 bool AbortRequested(const SAbort* abort) { return abort && abort->IsAborted(); }
+
+// The error to report for a file that neither ReadBmp nor the plug-ins could read.
+SError UnreadFileError(SError bmpError, SError pluginError, const std::uint8_t* begin, const std::uint8_t* end,
+                       const SAbort* abort)
+{
+    // The user's own abort is reported as such, whatever is wrong with the file. An "abort" nobody
+    // requested is an ordinary plug-in failure.
+    if (AbortRequested(abort) && pluginError == ErrorFromIdentifier("abort"))
+        return pluginError;
+    // ReadBmp knows best what is wrong with a BMP file; about any other file it can only say that
+    // it is not one, so there the plug-ins' error counts.
+    return HasSignature(begin, end, BmpSignature) ? bmpError : pluginError;
+}
 
 // Steps shared by the readers: each plug-in in turn until one reads the picture. A user's abort
 // ends the search at once; otherwise the last real failure counts over plug-ins that declined.
@@ -88,6 +101,19 @@
     // "UnacceptableFormat".
     bitmap->Release();
     return kept ? kept : declined;
+}
+
+// ReadBmp, then each plug-in when it fails: a plug-in may know a BMP variant that ReadBmp refuses.
+SError ReadBmpOrWithEach(const SSpiAccess& spi, SBitmap* bitmap, const std::uint8_t* begin, const std::uint8_t* end,
+                         const SString& fileName, SAbort* abort)
+{
+    const SError bmpError = ReadBmp(*bitmap, begin, end);
+    if (bmpError == 0)
+        return 0;
+    const SError pluginError = ReadWithEach(spi, bitmap, begin, end, fileName, abort);
+    if (pluginError == 0)
+        return 0;
+    return UnreadFileError(bmpError, pluginError, begin, end, abort);
 }
 
 }  // namespace
@@ -232,11 +258,12 @@
     }
     SError result = 0;
     // An empty file never reaches ReadBmp or the plug-ins. Otherwise ReadBmp runs first, and the
-    // plug-ins see the mapped bytes only when it fails.
+    // plug-ins see the mapped bytes only when it fails. When they fail too, a file with the BMP
+    // signature gives ReadBmp's error, unless the user ended the search.
     if (file.Size() == 0)
         result = ErrorFromIdentifier("empty_file");
-    else if (ReadBmp(*bitmap, file.Begin(), file.End()) != 0)
-        result = ReadWithEach(spi, bitmap, file.Begin(), file.End(), fileName, abort);
+    else
+        result = ReadBmpOrWithEach(spi, bitmap, file.Begin(), file.End(), fileName, abort);
     // The file is closed on every path. A close error counts only when the read succeeded, so it
     // never hides the read's own error.
     const SError closed = file.Close();
